The editors of int parameters should keep to the parameter's limits, and in two cases they do not. When an int parameter has named choices, its combo box offers each of them, even those whose number lies below the minimum or above the maximum. When no whole number lies between the limits, as with 0.2 and 0.8, the number box settles on a value that breaks the maximum. Choices outside the limits should stay visible but not be selectable. A box without a permitted whole number should show the stored value and take no input.

An int parameter gets one of two editors. If it has named choices it gets a QComboBox, otherwise a TIntegerBox. Of these two editors, the present code reads HasMin, HasMax and the two limit values for the TIntegerBox alone. The combo box is filled from EnumItems, and its activated signal is connected right after that, with no look at the limits in between. The comment at the top of the header promises an editor that keeps to the parameter's limits, so the combo box breaks that promise.

Take an int parameter with four choices, a minimum of 1 and a maximum of 2. Today the four items are all enabled, so a person can pick the one at index 3. The index serves as the parameter's value, so a 3 goes out although the maximum is 2. The parameter itself is unlikely to catch this, because SetValue is documented to ignore only a value of another type, and AsInteger clamps to the number of choices rather than to the limits. With the new lines, the range for these limits is 1 to 2. The items at 0 and 3 are disabled, and those at 1 and 2 stay selectable.

The second weakness sits in the setRange call. The minimum is rounded up and the maximum is rounded down, which is right as long as a whole number lies between them. For 0.2 and 0.8 the results are 1 and 0. QSpinBox treats a maximum below the minimum by making the minimum the only legal value, so the box ends up holding 1, which is above 0.8. It also displays 1 when the stored value is 0. With the new lines the range is recognised as empty, the box is opened to the full int range so that it can display the stored 0, and it is disabled so that nothing can be entered.

Both editors need the same rule, so I put the rounding into one helper, IntRange, which returns a small TIntRange with Low and High. The rounding itself does not change: a minimum of 0.5 and a maximum of 9.9 still give 1 to 9, and a missing limit still leaves its side at INT_MIN or INT_MAX. ClampToInt keeps its part in bringing large limits into the int range. For an ordinary int parameter the box therefore receives the same two numbers as today.

For the combo box I considered leaving out the forbidden choices altogether. That would shift the later items, and the index could no longer serve as the value. Each item would then need its number stored as item data, and showing a value would need a search. Worse, a stored value outside the limits would have no item to show. Disabling the items keeps each index where it is, and the person still sees which choices the parameter declares.

Another way would be to leave every item selectable and refuse a forbidden choice after it has been made. The combo box would then display something the parameter does not hold, and the code would have to set it back. QComboBox already refuses disabled items in the popup and skips them for the arrow keys and the wheel, so disabling them prevents the wrong choice from the start. It needs no further signal handling.

The items are disabled through the combo box's model. A QComboBox filled with addItem uses a QStandardItemModel by default, and its items have setEnabled. The helper obtains the model with qobject_cast and does nothing if the cast fails, which cannot happen for a box that has just been created here. This needs one more Qt include and no new library.

A stored value may already lie outside the limits, for instance in the choice example when the parameter holds 3. Disabling an item does not stop setCurrentIndex from selecting it in code, so the combo box still shows that choice, greyed out in the list, and the person can move from it to 1 or 2. If the limits exclude every choice, all items are disabled and the stored one stays on display. I do not disable the combo box itself in that case, because opening it to read the choices does no harm.

Limits in the wrong order, such as a minimum of 5 and a maximum of 3, also give an empty range. Today the number box then accepts 5, although that breaks the maximum. Disabling it is the honest answer there too, since no number satisfies both limits. An editor's enabled state is set when it is created, so a later change of limits has to create the editors anew. That is probably what happens already, as the header says they are made anew when the entry declares other parameters, but it is worth checking.

A test should build a parameter with four choices and limits 1 and 2, and check that only the middle two items are enabled. The same choices without limits should all be enabled, and a stored 3 should still be the current index. For the number box, limits 0.5 and 9.9 should give an enabled box from 1 to 9. Limits 0.2 and 0.8 with a stored 0 should give a disabled box that shows 0.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
@@ -76,6 +77,26 @@
   return static_cast<int>(value);
 }
 
+// The whole numbers that the limits of an int parameter allow.
+struct TIntRange {
+  int Low = INT_MIN;
+  int High = INT_MAX;
+
+  // No whole number lies between limits such as 0.2 and 0.8.
+  bool Empty() const { return Low > High; }
+  bool Holds(int value) const { return value >= Low && value <= High; }
+};
+
+// The range that both editors of an int parameter, the box and the choices, keep to.
+TIntRange IntRange(const TParam& param) {
+  // Limits round inward to whole numbers: a minimum of 0.5 and a maximum of 9.9 give 1 to 9;
+  // a missing limit leaves that side open to the int range.
+  TIntRange range;
+  if (param.HasMin()) range.Low = ClampToInt(std::ceil(param.MinValue().Re));
+  if (param.HasMax()) range.High = ClampToInt(std::floor(param.MaxValue().Re));
+  return range;
+}
+
 TParamValue MakeValue(TValueType type, long double re, long double im = 0) {
   TParamValue value;
   value.Type = type;
@@ -88,6 +109,16 @@
   // Exact comparison of type and both parts; ApplyParam uses it to skip an edit equal to the value
   // shown.
   return a.Type == b.Type && a.Value.Re == b.Value.Re && a.Value.Im == b.Value.Im;
+}
+
+// Disables the choices whose index lies outside `range`. They stay in the list, so every index
+// keeps its meaning and a stored value outside the limits can still be shown.
+void LimitChoices(QComboBox& box, const TIntRange& range) {
+  // The model that a combo box filled by addItem has by default.
+  auto* model = qobject_cast<QStandardItemModel*>(box.model());
+  if (!model) return;
+  for (int index = 0; index < model->rowCount(); ++index)
+    model->item(index)->setEnabled(range.Holds(index));
 }
 
 }  // namespace
@@ -174,6 +205,8 @@
         auto* box = new QComboBox(body_);
         for (const std::string& item : *param.EnumItems())
           box->addItem(QString::fromStdString(item));
+        // The index is the value, so the parameter's limits hold for it.
+        LimitChoices(*box, IntRange(param));
         // activated fires only on a choice by the person, not on setCurrentIndex in ShowValues, so
         // showing values never applies an edit.
         connect(box, &QComboBox::activated, this,
@@ -182,10 +215,15 @@
         editor = box;
       } else {
         auto* box = new TIntegerBox(body_);
-        // Limits round inward to whole numbers: a minimum of 0.5 and a maximum of 9.9 give 1 to 9;
-        // a missing limit leaves that side open to the int range.
-        box->setRange(param.HasMin() ? ClampToInt(std::ceil(param.MinValue().Re)) : INT_MIN,
-                      param.HasMax() ? ClampToInt(std::floor(param.MaxValue().Re)) : INT_MAX);
+        const TIntRange range = IntRange(param);
+        if (range.Empty()) {
+          // setRange would make the minimum a legal value although it breaks the maximum. The
+          // box shows the stored value instead, whatever it is, and takes no input.
+          box->setRange(INT_MIN, INT_MAX);
+          box->setEnabled(false);
+        } else {
+          box->setRange(range.Low, range.High);
+        }
         connect(box, &TIntegerBox::ValueEntered, this,
                 [this, name](int value) { ApplyParam(name, MakeValue(kTypeInt, value)); });
         row.Integer = box;
